Two of the object terrain probes give questionable results, and a build has no way to choose better ones. The ceiling probe leaves the angle byte uncleared, so with no ceiling overhead an object gets the angle some earlier probe left behind. The left wall probe does not mirror its sensor x within the block, so its distance is up to 15 pixels too long or too short. Let a build turn on a corrected result for either probe independently. A build that sets nothing must keep the game's own results, and the corrections must be declared as departures in the usual way.

The file translates the game's object probes faithfully, and two of its comments admit that the game's behaviour is odd. obj_ceiling_distance loads A4 with terrain_angle_a but never clears the byte. obj_wall_distance_left adds the object's x to D3 and probes with that value unmirrored. Both are true to the game, so neither can simply be changed. What is missing is a way for a build to ask for the sensible result.

In the ceiling probe, the angle byte keeps what it held when no ceiling is met, as the comment says. The file's header says that D3.b comes from terrain_angle_a, with an odd angle replaced by the probe's own quarter turn. Suppose an earlier probe left $20 in the byte and there is nothing overhead. Today D3.b comes back as $20, an angle that belongs to some other surface. If the byte held $03, which is odd, D3.b would come back as $80, the ceiling's quarter turn. With the byte cleared first, D3.b is 0 in both cases.

In the left wall probe, the comment gives the effective column as $F - ((x + D3) & $F). Take an object at x $0100 with D3 = -$D, which puts the sensor at $00F3, in column 3 of its block. The probe measures from column $C, so the distance to a wall on the left comes out 9 pixels too long. A sensor at $00FC has the opposite error: it is measured from column 3, and the distance is 9 pixels too short. In general the error is 15 minus twice the column, so it is largest at the two edges of the block.

The correction for the wall is the one the ceiling probe already applies to its y: an exclusive-or with probe_mirror_mask. Applied to D3 after the addition, it turns $00F3 into $00FC, and the probe then measures from column 3, where the sensor really is. The mask touches only the low four bits, so the lookup still lands in the same block. For the ceiling, the correction is a byte write of 0 through A4, placed after A4 is loaded and before the terrain_find_floor call.

I want two switches rather than one, because the corrections are unrelated. One changes an angle that matters only when nothing is hit, while the other changes distances on ordinary hits and can therefore shift where an object turns or stops. Someone may well want the first without the second. Each switch is a macro that defaults to 0 and that a build can define. It feeds a constexpr bool, so the routines test a readable name. A runtime setting would need a declaration in a header and somebody to set it, which is more than these two choices deserve.

The tests go through kit_departs instead of a preprocessor conditional around the statements. The kit asks for this form when a departure depends on a condition, and it brings the forced mode with it: when departures are forced to the game's choice, both tests are false and the routines run the game's sequence even in a build that enables the corrections. With the switches at 0, the conditions are false and no extra kit call runs, so registers, memory and charged cycles stay as they are. An installed departures observer does see the two tests being made, each with the value false.

Each departure needs an accurate list of changes. The ceiling one writes the byte at $FFF768, which can alter D3 and the flags, and it charges 12 cycles that the game does not spend. The wall one is broader. A different column can decide whether the probe stops at the first block or goes on to the second, so the distance in D1, the angle byte and the probe's working registers can all differ. I name D0, D1, D3, D4, A1 and A2 there, along with the flags, the cycles and the angle byte. The choice of working registers is probably right, but it still has to be checked against terrain_find_wall by a lockstep run with the switch on.

I charge the extra instructions at their normal 68000 times, 12 for the byte write and 8 for the exclusive-or, instead of hiding them at zero. They are then accounted for like every other statement in these routines, and the list names cycles openly. The flags they set on the way do not matter to the probe, because later moves in the set-up overwrite them before the call.

The comments need attention too. The ceiling comment states flatly that the byte is not cleared, and the wall comment that x is not mirrored, and neither holds any longer once a switch is on. Both should describe the game's behaviour first and then say what the switch changes. The file's header should list the two switches, since that is where someone configuring a build will look.

Tests should first pin down that a default build matches the game for both probes. With the ceiling switch on, an empty space overhead and $20 preset in the angle byte should give D3.b = 0. With the wall switch on, a sensor in column 3 facing a wall in the same block should report a distance 9 pixels shorter than the default does, and a sensor in column $C one 9 pixels longer. Forcing departures to the game's choice should bring back the default results in both cases.

@@ -3,12 +3,34 @@
 // sets up one sensor, runs a height-map probe and returns D1 = the distance and D3.b =
 // the surface angle from terrain_angle_a, an odd angle replaced by the probe's own
 // quarter turn.
+//
+// Build options, 0 or 1 (0 when the build does not set them: the game's own results):
+//   OBJ_CEILING_CLEAR_ANGLE   obj_ceiling_distance clears terrain_angle_a before it
+//                             probes, as the floor and wall probes of this file do.
+//   OBJ_LEFT_WALL_MIRROR_X    obj_wall_distance_left mirrors its sensor x within the
+//                             block, so that it measures from the sensor's own column.
+// Each is a departure from the game's code behind kit_departs: with the departures forced
+// to the game's choice (kit_force_departures) neither is taken.
 #include "kit.h"
 #include "objects/obj_record.h"
 #include "player/player.h"
 #include "player/player_move.h"   // the speed words, sensor angles and the stick flag
 
 using namespace kit;
+
+// ---- Build options -----------------------------------------------------------------------
+
+#ifndef OBJ_CEILING_CLEAR_ANGLE
+#define OBJ_CEILING_CLEAR_ANGLE 0
+#endif
+#ifndef OBJ_LEFT_WALL_MIRROR_X
+#define OBJ_LEFT_WALL_MIRROR_X 0
+#endif
+
+static constexpr bool ceiling_clears_angle = OBJ_CEILING_CLEAR_ANGLE != 0;
+static constexpr bool left_wall_mirrors_x = OBJ_LEFT_WALL_MIRROR_X != 0;
+
+// ---- Shared steps of the probes ----------------------------------------------------------
 
 // D0.w = half_height, sign-extended (D0's upper word 0).
 static void probe_half_height() {
@@ -69,7 +91,9 @@
 }
 
 // $014F9E obj_ceiling_distance: the ceiling over (x, y - half_height), probing up with
-// solidity bit 14. The angle byte is not cleared: with no ceiling it keeps what it held.
+// solidity bit 14. The game does not clear the angle byte: with no ceiling it keeps what
+// it held, and D3.b is the angle of an earlier probe (probe_snap_ceiling if that is odd).
+// With OBJ_CEILING_CLEAR_ANGLE the byte is cleared first, and D3.b is 0 with no ceiling.
 void obj_ceiling_distance() {
     move_w(D2, mem_w(A0 + obj_y), 12);   // MOVE.W  $C(A0),D2
     move_w(D3, mem_w(A0 + obj_x), 12);   // MOVE.W  8(A0),D3
@@ -78,6 +102,10 @@
     eor_w(D2, probe_mirror_mask, 8);                                      // EORI.W  #$F,D2
     lea(A4, abs_w(terrain_angle_a), 8);                                   // LEA     (terrain_angle_a).W,A4
     movea_w(A3, probe_step_back, 8);                                      // MOVEA.W #-$10,A3
+    // (native only, not in the game: with OBJ_CEILING_CLEAR_ANGLE no angle of an earlier
+    // probe is returned, and the write is charged as the other probes' own clear is;
+    // changes: D3, flags, cycles, memory $FFF768-$FFF768)
+    if (kit_departs(ceiling_clears_angle)) move_b(mem_b(A4), 0, 12);
     move_w(D6, probe_flip_up, 8);                                         // MOVE.W  #$1000,D6
     moveq(D5, block_bit_solid_sides, 4);                                  // MOVEQ   #$E,D5
     if (bsr(entry::terrain_find_floor, 0x014FC2, 0x014FC6, 18)) return;   // BSR.W   terrain_find_floor
@@ -89,10 +117,17 @@
 }
 
 // $01506C obj_wall_distance_left: the wall left of (x + D3.w, y), solidity bit 14. The
-// sensor x is not mirrored within its block as the other leftward probes mirror it, so
-// the probe measures from column $F - ((x + D3) & $F) of the sensor's block.
+// game does not mirror the sensor x within its block as the other leftward probes mirror
+// it, so the probe measures from column $F - ((x + D3) & $F) of the sensor's block: too
+// far from the left half of a block, too near from the right half. With
+// OBJ_LEFT_WALL_MIRROR_X it is mirrored, and the probe measures from (x + D3) & $F.
 void obj_wall_distance_left() {
     add_w(D3, mem_w(A0 + obj_x), 12);    // ADD.W   8(A0),D3
+    // (native only, not in the game: with OBJ_LEFT_WALL_MIRROR_X the distance is that of
+    // the sensor's own column, which can also settle the probe on another block, and the
+    // mirroring is charged as the ceiling probe's is; changes: D0, D1, D3, D4, A1, A2,
+    // flags, cycles, memory $FFF768-$FFF768)
+    if (kit_departs(left_wall_mirrors_x)) eor_w(D3, probe_mirror_mask, 8);
     move_w(D2, mem_w(A0 + obj_y), 12);   // MOVE.W  $C(A0),D2
     probe_clear_angle();
     movea_w(A3, probe_step_back, 8);                                     // MOVEA.W #-$10,A3
